The check that runs before a sale can report the register as ready when it is not. If the register still holds an earlier sale open and refuses to cancel it, the link is restarted, but nobody looks at whether the restart worked or whether the sale is gone. A new sale may then start on top of the old one. After a connection loss in mid-sale, the staff may also read that the sale was cancelled when it was not. The recovery should report success only once the old sale is really gone, and otherwise give a failure that says what went wrong.

The weak point is the end of `recoverIfNeeded`. When the register shows `kEcrSaleOpen` with a sale state other than `kSaleNothingPending` or `kSaleClosed`, the function calls `cancelElseRestartLink` and then returns `std::nullopt`, whatever happened inside that call. The comment there even says that the pass reports no failure either way. An empty result is how this function says that all is well, so a failed clean-up looks exactly like a successful one.

Inside `cancelElseRestartLink` two results are lost. The answer of `CancelSale` only decides whether the link is restarted, and the `VelmoExtError` that `reinitialize` returns is dropped. The function is `void`, so `recoverIfNeeded` has no way to learn that the restart failed, or that a restart took place at all.

Both users of the pass are affected. `ensureConnectedBeforeSale` returns at once when `failure` is empty, so its retry loop does not help with a refused cancel. The sale engine, the journal and the resolution code all take an empty result from that function as permission to go on. In the connection-loss branch of `handleMidSaleFailure`, an empty result from the recovery leads to `kLinkLostSaleCancelled`, which tells the staff that the sale has been cancelled.

Take a reading with `ecrState` 5 and `saleState` 6, where `CancelSale` answers `VelmoInvalidSaleStateError` and `reinitialize` answers `VelmoConnectionError`. Under the present lines the pass closes the link, fails to open it again and returns `std::nullopt`, so the caller goes on with no link. Under the new lines the pass returns a failure with errno 2 and the text from `shop_messages::linkNotRestored`. The result table marks that code as retryable, so the loop should make another attempt after its pause.

In a second example the cancel is refused in the same way, but the restart succeeds and the register still shows 5 and 6. Today that also ends as success, with the old sale open. With the new lines the state is read again and the sale is cancelled once more over the fresh link. If that cancel answers `VelmoNoError`, the pass succeeds, this time with good reason. If it answers `VelmoInvalidSaleStateError` again, the pass returns the failure built for `cancel_sale`, which is retryable as well.

I want the second cancel inside the pass and do not want to leave it to the next attempt, because `handleMidSaleFailure` runs the pass only once. If the first cancel fails with a connection error, the register has probably never seen it, and a restarted link is the first real chance to deliver it. Returning a failure straight after the restart would give up just when the cancel is likely to work. One more try is enough, since `ensureConnectedBeforeSale` already repeats whole passes and I see no need for a second loop inside the first.

The new reading has to come before the second cancel. Closing and reopening the link may itself end the sale on the register, and a cancel with no open sale could well be refused. Treating that refusal as a failure would block a register that is in fact free. So a reading that shows no open sale ends the pass with success, and a reading that fails is returned as a failure under the same `ecr_sale_state` context that the pass already uses.

`cancelElseRestartLink` is declared in the header as returning nothing, and the sale completion code calls it with `leftToLinkCheck`. I therefore keep its signature and the order of its driver calls. Its body moves into a local helper, `cancelOrRestart`, which returns the result of the restart, or nothing when there was no restart. The public function calls the helper and ignores the result, while `recoverIfNeeded` calls it directly and uses the result.

An empty result from the helper has two possible meanings: the cancel succeeded, or the link was dead and the caller asked to leave it alone. The second meaning exists only for `leftToLinkCheck`. `recoverIfNeeded` passes `refused`, so for it an empty result can only mean that the register took the cancel. I note this in a comment beside the call, because the early return depends on it.

The test for an open sale is now needed twice, so it becomes `holdsOpenSale`. It is the exact negation of the present condition: the ECR state must equal `kEcrSaleOpen`, and the sale state must be neither `kSaleNothingPending` nor `kSaleClosed`. For the failures I use `failureFromVelmoErr` immediately after the call that failed, because it reads the error detail at once and a later driver call could replace that detail. This is another reason to report the second cancel and not the first, whose detail is probably gone after the restart.

The cost is time in the bad cases. A failed restart can now be followed by further attempts, each with its own reconnection time, whereas today the caller is let through after the first. I accept that, because the loop already treats other retryable failures this way. A refusal that is not retryable, such as `VelmoInvalidOperationError` on the second cancel, still leaves the loop immediately. When the first cancel succeeds, the pass makes the same driver calls as before.

Tests should pin down five outcomes of the pass: a cancel that succeeds makes no further reading; a refused cancel with a failed restart gives the restart's failure; a restart that clears the sale gives none; a sale that survives the restart is cancelled again; and a second refusal is returned. One more test should cover connection loss in mid-sale, checking that `kLinkLostSaleCancelled` does not appear when the second cancel is refused. The comments that describe the old behaviour change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gets the register back to having no open sale, before a new sale and after a refused line or
  * payment. ensureConnectedBeforeSale repeats recoverIfNeeded, and handleMidSaleFailure runs the
- * same pass once after a lost connection. Nothing is remembered between calls: each pass asks the
- * register for its state.
+ * same pass once after a lost connection. A pass gives no failure only when the register has taken
+ * the cancel or its state shows no open sale. Nothing is remembered between calls: each pass asks
+ * the register for its state.
  */
 #include "sale/sale_recovery.h"
 
@@ -27,6 +28,35 @@
 
 bool isStateRefusal(VelmoExtError code) { return isKind(code, ResultKind::invalidState); }
 
+// Whether a successful reading shows a sale that must go before another can start.
+bool holdsOpenSale(const EcrSaleStateResult& state) {
+  return state.ecrState == kEcrSaleOpen && state.saleState != kSaleNothingPending && state.saleState != kSaleClosed;
+}
+
+// Cancels the open sale and restarts the link when the register refuses. Gives the restart's
+// result, or none when there was no restart: the cancel succeeded, or the link was down and
+// deadLink leaves that to the link check.
+std::optional<VelmoExtError> cancelOrRestart(RegisterLink& link, CancelOnDeadLink deadLink) {
+  const VelmoExtError cancel = link.ecr.CancelSale();
+  if (cancel == VelmoNoError) return std::nullopt;
+  if (deadLink == CancelOnDeadLink::leftToLinkCheck && isConnectionError(cancel)) return std::nullopt;
+  link.ecr.CloseAll();
+  return link.connection.reinitialize();
+}
+
+// After a successful restart: the sale may have ended with the old link, so the state is read
+// first, and a sale that is still open is cancelled once more over the new link.
+std::optional<ClientFailure> dropSaleAfterRestart(RegisterLink& link) {
+  const EcrSaleStateResult state = link.ecr.EcrSaleState();
+  if (state.result != VelmoNoError) return failureFromVelmoErr(link.ecr, state.result, "ecr_sale_state");
+  if (!holdsOpenSale(state)) return std::nullopt;
+
+  logf("[SALE] sale still open after link restart (state %d) — cancelling again", static_cast<int>(state.saleState));
+  const VelmoExtError cancel = link.ecr.CancelSale();
+  if (cancel == VelmoNoError) return std::nullopt;
+  return failureFromVelmoErr(link.ecr, cancel, "cancel_sale");
+}
+
 }  // namespace
 
 std::optional<ClientFailure> handleMidSaleFailure(RegisterLink& link, VelmoExtError code, const std::string& step) {
@@ -50,8 +80,8 @@
     // The open sale cannot be cancelled over a dead link: reconnect first,
     // and the recovery cancels the sale if the register still holds it.
     logf("[SALE] %s: comms loss — re-initializing", step.c_str());
-    // A failed reconnect or recovery is returned in place of the original code; the link loss is
-    // reported only when both gave no failure.
+    // A failed reconnect or recovery is returned in place of the original code. The link loss is
+    // reported only when both gave no failure, because its message says that the sale is cancelled.
     if (auto failure = link.connection.reconnect()) return failure;
     if (auto failure = recoverIfNeeded(link)) return failure;
     return ClientFailure{kCodeConnection, code, true, shop_messages::kLinkLostSaleCancelled, name};
@@ -67,7 +97,8 @@
     if (attempt > 1) link.clock.sleepFor(kConnectPause);
     failure = recoverIfNeeded(link);
     // Success and a failure not worth retrying both leave at once; after the third retryable
-    // failure the last one is returned.
+    // failure the last one is returned. A sale that the register will not let go of is a failure
+    // like any other here.
     if (!failure || !failure->Retryable) return failure;
     logf("[SALE] connection attempt %d/3 failed (%s) — retrying", attempt, failure->Code.c_str());
   }
@@ -85,22 +116,23 @@
   }
   if (state.result != VelmoNoError) return failureFromVelmoErr(link.ecr, state.result, "ecr_sale_state");
 
-  if (state.ecrState != kEcrSaleOpen || state.saleState == kSaleNothingPending || state.saleState == kSaleClosed) {
-    return std::nullopt;
+  if (!holdsOpenSale(state)) return std::nullopt;
+  logf("[SALE] found in-progress sale (state %d) — cancelling", static_cast<int>(state.saleState));
+  // With refused, even a connection error on the cancel restarts the link, so no restart means
+  // that the register took the cancel.
+  const std::optional<VelmoExtError> restart = cancelOrRestart(link, CancelOnDeadLink::refused);
+  if (!restart) return std::nullopt;
+  if (*restart != VelmoNoError) {
+    ClientFailure failure = failureFromVelmoErr(link.ecr, *restart, "initialize");
+    failure.Message = shop_messages::linkNotRestored(to_string(*restart));
+    return failure;
   }
-  logf("[SALE] found in-progress sale (state %d) — cancelling", static_cast<int>(state.saleState));
-  // With refused, even a connection error on the cancel restarts the link; the pass reports no
-  // failure either way.
-  cancelElseRestartLink(link, CancelOnDeadLink::refused);
-  return std::nullopt;
+  return dropSaleAfterRestart(link);
 }
 
 void cancelElseRestartLink(RegisterLink& link, CancelOnDeadLink deadLink) {
-  VelmoExtError cancel = link.ecr.CancelSale();
-  if (cancel == VelmoNoError) return;
-  if (deadLink == CancelOnDeadLink::leftToLinkCheck && isConnectionError(cancel)) return;
-  link.ecr.CloseAll();
-  link.connection.reinitialize();
+  // The restart's result is dropped here: the next sale's link check finds a link that is still down.
+  cancelOrRestart(link, deadLink);
 }
 
 }  // namespace velmo
